The ranged read in KalGpsTool::getData spells out the same rules twice: which HTTP statuses count, how many leading bytes of a whole-file answer to drop, and how much to keep. One copy runs while data arrives, the other after the transfer ends. The choice between the worker's HTTP client and a temporary one, with its cancel condition, is likewise repeated in requestFileLength and getData. The copies can drift apart and make a read depend on how the network delivered it. Please state each rule once, with the same results for callers.

getData asks for length bytes at offset and has to cope with two kinds of useful answer. A 206 carries just the range. A 200 means that the server ignored the range and sends the whole recording, so the first offset bytes must be dropped before anything is kept. Any other status is no answer at all, and the function returns std::nullopt.

That knowledge sits in two places today. The readyRead handler reads the status, rejects anything but 200 and 206, works out skip, and loops over skip and read until the range is complete. After waitFor returns, a second block reads the status again, rejects the same values again, drops the rest of the leading bytes and reads what remains. It exists because an answer can end without a readyRead for its last bytes.

The two copies are written differently. The handler uses a loop with a skip variable that is zero for a 206. The later block uses two separate tests of status == 200 && skipped < offset and a single read. As far as I can work out they agree, but that takes some care to establish. Someone who corrects the handler alone would get reads whose result depends on whether the last bytes happened to raise a signal, and that is an unpleasant fault to track down.

The second repetition is smaller but of the same sort. requestFileLength and getData both declare a local QNetworkAccessManager, pick the worker's client when the current thread is m_worker, and then pass a lambda that tests network != &local before isCancel(). The pointer comparison is really the question of whether the call runs on the worker, asked in a roundabout way, and a reader has to go back two statements to see it.

I want the byte-picking rule in a small class, RangeBody, which is given the offset and the length. Its take function consumes whatever waits unread in a reply and returns false for a status other than 200 or 206. isComplete says that the whole range is in, and isReached says that the leading bytes have all passed. getData then calls take from the readyRead handler and once more after the wait, so both moments obey the same lines.

A cheaper way is to name the existing handler lambda and call it a second time after waitFor. I don't like that, because the handler also aborts the transfer, which has no meaning once the reply has finished. Its outcome would still have to travel through the captured variables body, skipped, complete and refused. With a class the state has an owner, and the abort stays in the handler, where it belongs.

For the client I add RequestNetwork, which holds the temporary manager, remembers whether the current thread is the worker, and hands out the right manager. isCancel() is a private member of KalGpsTool, so the cancel condition stays a short lambda at each call, now reading network.onWorker() && isCancel(). Private member functions would need new declarations in the class, whereas helpers in the unnamed namespace leave its interface alone. The temporary manager is still constructed on the worker thread too, as it is now. Making it lazy would be a separate matter.

The refused flag can go, and I want to be sure that this is safe. It is set when the handler meets a bad status and aborts. If the abort takes effect, the reply reports an error, and an incomplete read with an error already returns std::nullopt. If the reply had already finished and the abort does nothing, the call to take after the wait sees the same status and returns false, which gives std::nullopt as well. A refused answer never adds a byte, so it cannot look complete either.

The order of the checks after the wait matters. A complete range must be returned even though the reply carries an error, because the handler itself aborts the transfer as soon as the range is in. Therefore isComplete is tested first, and the reply's error is looked at for an incomplete body alone. Testing the error before calling take also means that the loop is not run after the wait on a reply that was aborted, so it does not depend on what such a reply says about its unread bytes.

Take an offset of 4 and a length of 4, with a server that answers 200 and sends the ten bytes ABCDEFGHIJ. Today the handler sets skip to 4, drops ABCD, reads EFGH, marks the read complete and aborts, and the caller gets EFGH. If no readyRead came, the later block would skip 4 bytes and read 4, with the same answer. In the new form take does this in either case: m_skipped becomes 4, m_bytes becomes EFGH, and isComplete is true.

Now let the same request meet a 200 whose body is only ABC. At present skipped ends at 3, which is less than 4, and the function returns std::nullopt. With RangeBody, m_skipped also ends at 3, the start is 4, so isReached stays false and the result is std::nullopt again. If the body is exactly ABCD, the start is reached with nothing after it, and both forms return an empty array instead of std::nullopt.

A short 206 has to keep working too, since a read near the end of a recording can ask for more than there is. With a status of 206 the start is 0, so isReached is true after take even when no byte arrived. Two bytes out of four requested are returned as two bytes, just as now. The loop after the wait replaces a single read, but it stops when nothing is available or the range is full, so it cannot take more than was asked.

Object lifetimes deserve a look, because the handler captures by reference. RequestNetwork is declared before the reply, so the reply is destroyed before the temporary manager, which is the present order. RangeBody is declared after the reply, like the variables that it replaces. The read buffer limit, the request header and the deadline timer keep their places and values.

The existing tests call getData from a thread of their own, among others with offset 4 and length 4 and with an offset above 4 GiB, so they go through the branch with the temporary manager. The cases worth pinning down are a 200 that contains the range, a 200 that ends before the offset, a short 206 and an error status. Each should give the same result whether the body arrives in one piece or several. Callers should notice no difference, since signatures, return values and the count of ranged requests stay as they are.

@@ -40,6 +40,64 @@
 constexpr int kRangeDeadlineMs = 20000;
 constexpr qint64 kReadSlack = 64 * 1024;
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The HTTP client of one blocking call: the worker's own on the worker's thread, a
+// temporary one on any other. Declared before the replies it gives, so as to outlive them.
+class RequestNetwork {
+public:
+    explicit RequestNetwork(const GpsWorker *worker)
+        : m_onWorker(QThread::currentThread() == worker), m_manager(m_onWorker ? worker->network() : &m_local)
+    {
+    }
+
+    QNetworkAccessManager *manager() const { return m_manager; }
+    // The cancel mark is that of the request the worker runs: a call made on another
+    // thread does not heed it.
+    bool onWorker() const { return m_onWorker; }
+
+private:
+    QNetworkAccessManager m_local;
+    const bool m_onWorker;
+    QNetworkAccessManager *const m_manager;
+};
+
+// The asked bytes of one ranged read, picked out of the server's answer. Only they are
+// kept, however much the server sends: a server that ignores the range (status 200) sends
+// the whole recording, of which the bytes before offset are counted and dropped as they pass.
+class RangeBody {
+public:
+    RangeBody(qint64 offset, qint64 length) : m_offset(offset), m_length(length) {}
+
+    // Takes what waits unread in reply; false when its status is neither 200 nor 206.
+    bool take(QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200 && status != 206)
+            return false;
+        const qint64 start = status == 200 ? m_offset : 0;
+        while (reply->bytesAvailable() > 0 && !isComplete()) {
+            if (m_skipped < start)
+                m_skipped += reply->skip(start - m_skipped);
+            else
+                m_bytes += reply->read(m_length - m_bytes.size());
+        }
+        m_reached = m_skipped >= start;
+        return true;
+    }
+
+    // The whole range is in.
+    bool isComplete() const { return m_bytes.size() >= m_length; }
+    // The answer went at least as far as the range's first byte.
+    bool isReached() const { return m_reached; }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    const qint64 m_offset;
+    const qint64 m_length;
+    qint64 m_skipped = 0;
+    bool m_reached = false;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -322,10 +380,9 @@
 
 qint64 KalGpsTool::requestFileLength(QString *error)
 {
-    QNetworkAccessManager local;
-    QNetworkAccessManager *network = QThread::currentThread() == m_worker ? m_worker->network() : &local;
-    return RemoteLength::request(network, requestUrl(), kLengthTimeoutMs,
-                                 [this, network, &local] { return network != &local && isCancel(); }, error);
+    const RequestNetwork network(m_worker);
+    return RemoteLength::request(network.manager(), requestUrl(), kLengthTimeoutMs,
+                                 [this, &network] { return network.onWorker() && isCancel(); }, error);
 }
 
 std::optional<QByteArray> KalGpsTool::getData(qint64 offset, qint32 length)
@@ -333,65 +390,36 @@
     if (offset < 0 || length <= 0 || offset > std::numeric_limits<qint64>::max() - length)
         return std::nullopt;
     const QUrl url = requestUrl();
-    QNetworkAccessManager local;
-    QNetworkAccessManager *network = QThread::currentThread() == m_worker ? m_worker->network() : &local;
+    const RequestNetwork network(m_worker);
     QNetworkRequest request(url);
     request.setRawHeader("RANGE", "bytes=" + QByteArray::number(offset) + '-' +
                                       QByteArray::number(offset + qint64(length) - 1));
     request.setTransferTimeout(kRangeTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     ++m_rangedRequests;
-    std::unique_ptr<QNetworkReply> reply(network->get(request));
+    std::unique_ptr<QNetworkReply> reply(network.manager()->get(request));
     // Qt stops taking data from the connection while this much waits unread: a flood
     // cannot pile up in memory between two of our reads.
     reply->setReadBufferSize(qint64(length) + kReadSlack);
 
-    // Only the asked bytes are kept, however much the server sends: a server that
-    // ignores the range (status 200) sends the whole recording, of which the bytes
-    // before offset are counted and dropped as they pass. Once the range is in, the
-    // transfer is stopped.
-    QByteArray body;
-    qint64 skipped = 0;
-    bool complete = false;
-    bool refused = false;
+    // Once the range is in, or the status shows that it will not come, the transfer is
+    // stopped.
+    RangeBody body(offset, length);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200 && status != 206) {
-            refused = true;
-            reply->abort();
-            return;
-        }
-        const qint64 skip = status == 200 ? offset : 0;
-        while (reply->bytesAvailable() > 0 && !complete) {
-            if (skipped < skip) {
-                skipped += reply->skip(skip - skipped);
-                continue;
-            }
-            body += reply->read(length - body.size());
-            complete = body.size() >= length;
-        }
-        if (complete)
+        if (!body.take(reply.get()) || body.isComplete())
             reply->abort();
     });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] { reply->abort(); });
     deadline.start(kRangeDeadlineMs);
-    RemoteLength::waitFor(reply.get(), [this, network, &local] { return network != &local && isCancel(); });
-    if (refused || (!complete && reply->error() != QNetworkReply::NoError))
-        return std::nullopt;
-    if (!complete) {
-        // The rest of an answer that ended without a readyRead for it.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200 && status != 206)
+    RemoteLength::waitFor(reply.get(), [this, &network] { return network.onWorker() && isCancel(); });
+    if (!body.isComplete()) {
+        // An answer may end without a readyRead for its rest, which is taken here.
+        if (reply->error() != QNetworkReply::NoError || !body.take(reply.get()) || !body.isReached())
             return std::nullopt;
-        if (status == 200 && skipped < offset)
-            skipped += reply->skip(offset - skipped);
-        if (status == 200 && skipped < offset)
-            return std::nullopt;
-        body += reply->read(length - body.size());
-    }
-    return body;
+    }
+    return body.bytes();
 }
 
 int64_t KalGpsTool::readRemote(char *buffer, uint64_t offset, uint32_t length)
